A tube can't taper to a point. A ring whose two radii are both zero gives normals that aren't numbers, and a cap requested there only stacks triangles without area on a single spot. Spikes, cones and pointed tips therefore need a tiny fake radius. We want a ring with both radii zero to count as a point, at either end or between wider rings. The wall should close onto it smoothly, with outward-facing triangles and a usable normal at the tip, and a cap requested there should add nothing. Tubes whose rings all have width must come out exactly as they do today.

The ring loop in `tube` computes each normal as `ca / rings[i].rx` along `u` plus `sa / rings[i].rz` along `v`. That is right for an ellipse, and the comment above it says outright that neither radius may be zero. So the most natural way to describe a cone, a wide ring followed by a ring of no width, is the input the function can't take. I want that input to have a meaning of its own.

Take four segments, a ring of radius 2 at (0, 0, 0) and a second ring at (0, 3, 0) with both radii zero. At the second ring the first segment has `ca` 1 and `sa` 0, so the present code evaluates 1/0 and 0/0. The first is infinite and the second is not a number, and the sum passes that on into the normal. The positions are harmless, because every point collapses to (0, 3, 0), but the mesh gets four vertices there instead of one, all with the fallback +Y that `normalized` returns whichever way the path runs.

The cap makes it worse. If the caller passes `cap_end`, the cap adds one triangle per segment from a centre to a rim lying at exactly the same place, so all four have no area. The wall probably builds a quad per segment as well, and half of each quad would be equally flat. None of this stops the program, so the result is a quietly bad mesh.

The smallest remedy would be to clamp the radius to a small epsilon. I reject that because it keeps several vertices at the tip, each with a sideways normal, and it still emits slivers. A smooth tip needs one vertex shared by its whole fan. I also don't want a separate cone function: it would have to be declared elsewhere, and it couldn't share the rim of a tube that continues from the base.

Instead, `is_point` recognises a ring with both radii equal to zero, and the ring loop skips such a ring before any division happens. Its centre still serves as a neighbour when the adjacent ring works out its direction, so the last wide ring faces along the path towards the tip. The comparison is exact on purpose: a very small but nonzero radius is valid input today and must keep producing a ring.

The tip vertex belongs to the wall that reaches it. A `cone` lambda takes the index of the wide ring and the index of the point, adds one vertex at the apex, and joins it to the rim indices the wide ring already has. Reusing those indices keeps the surface smooth where the cone continues a wider tube. The tip normal runs from the base centre to the apex, which points backwards for a point at the start and forwards for one at the end. It needn't have unit length, since the ring loop already hands `vertex` normals that aren't normalised.

For the outward direction I use the vector from the base centre to the middle of each rim edge. The base centre lies on the inner side of every fan triangle, so this vector has a positive component along the outer face normal, even when the path bends and the cone leans. In the example the first two rim points are (2, 0, 0) and (0, 0, -2), so the direction is (1, 0, -1). The triangle from the apex through them has the face normal (6, 4, -6), and the product is 12. The whole cone comes to five vertices and four triangles, with the tip normal along +Y.

A point between two wide rings works without further rules, because each side calls `cone` for itself and gets its own apex vertex. The two normals face opposite ways there, so sharing one vertex would be wrong for at least one side. Two points in a row have no surface between them, so that stretch is skipped. If the point lies in the plane of the wide ring, the fan is flat and has no outer side, which the comment states; a cap is the right tool for that shape.

The caps need one extra condition each. The callers I know of, such as the socks, trousers and gloves, pass true for both caps out of habit, so a pointed tube will probably be written the same way. Ignoring the request at a point is friendlier than making each caller remember it. A ring with just one zero radius is still not supported, and the comment beside the division continues to say so.

A test should build the example cone and check the vertex and triangle counts, that every normal is finite, that the tip normal is +Y and that every face points away from the axis. It should repeat this with the point first, with caps requested at both ends, and with a point between two wide rings. A tube made of wide rings should also be compared vertex by vertex and index by index with today's output, because none of the new branches applies to it.

@@ -28,6 +28,10 @@
 }
 
 const float pi = 3.14159265f;
+
+// A ring without any width is a point, in which a tube closes like a cone. The comparison is exact,
+// so a ring that is merely very small remains a ring.
+bool is_point(const mesh_builder::ring& r) { return r.rx == 0.0f && r.rz == 0.0f; }
 
 } // namespace
 
@@ -113,6 +117,10 @@
     std::vector<vec3f> directions(count);
     for (int i = 0; i < count; ++i)
     {
+        // A point has no outline to compute. Each wall that ends in it adds its own tip vertex
+        // further down.
+        if (is_point(rings[i]))
+            continue;
         // An inner ring takes its direction from both neighbours, so its cross-section tilts
         // halfway into a bend. The first and last rings have one neighbour and use their own
         // centre for the other.
@@ -134,6 +142,7 @@
             const float ca = std::cos(a), sa = std::sin(a);
             const vec3f p = add(rings[i].center, add(mul(u, ca * rings[i].rx), mul(v, sa * rings[i].rz)));
             // Dividing by the radii gives the true normal of an ellipse, so neither may be zero.
+            // Rings where both are zero are points and have been skipped above.
             // With rx 2 and rz 1 at 45 degrees it is about (0.35, 0.71), leaning towards the
             // flatter side. Tapering along the path is not taken into account.
             const vec3f n = add(mul(u, ca / rings[i].rx), mul(v, sa / rings[i].rz));
@@ -141,8 +150,36 @@
             ids[i].push_back(vertex(p, n));
         }
     }
+    // Joins the rim of a wide ring to a neighbouring point. The rim vertices are the ones the wall
+    // on the other side uses, so the surface stays smooth across the ring. The tip gets one vertex
+    // whose normal leads away from the ring: with the ring at (0, 0, 0) and the point at (0, 3, 0)
+    // it is +Y. The point must lie outside the plane of the ring, or the fan would be flat and have
+    // no outer side.
+    auto cone = [&](int wide, int point) {
+        const vec3f base = rings[wide].center;
+        const vec3f apex = rings[point].center;
+        const int tip = vertex(apex, sub(apex, base));
+        for (int s = 0; s < segments; ++s)
+        {
+            const int t = (s + 1) % segments;
+            // The ring centre is on the inner side of every triangle of the fan, so the way from
+            // there to the rim edge always leads outward.
+            const vec3f edge_mid = mul(add(positions[wide][s], positions[wide][t]), 0.5f);
+            triangle(surface, tip, ids[wide][s], ids[wide][t], sub(edge_mid, base));
+        }
+    };
     for (int i = 0; i + 1 < count; ++i)
     {
+        const bool from_point = is_point(rings[i]);
+        const bool to_point = is_point(rings[i + 1]);
+        // Two points in a row have no surface between them.
+        if (from_point && to_point)
+            continue;
+        if (from_point || to_point)
+        {
+            cone(from_point ? i + 1 : i, from_point ? i : i + 1);
+            continue;
+        }
         for (int s = 0; s < segments; ++s)
         {
             // The last segment joins back to vertex 0, so the tube has no seam.
@@ -164,9 +201,10 @@
         for (int s = 0; s < segments; ++s)
             triangle(surface, centre, rim[s], rim[(s + 1) % segments], n);
     };
-    if (cap_start)
+    // A tube that ends in a point is closed already, so a cap requested there adds nothing.
+    if (cap_start && !is_point(rings[0]))
         cap(0, -1.0f);
-    if (cap_end)
+    if (cap_end && !is_point(rings[count - 1]))
         cap(count - 1, 1.0f);
 }
 
